Sound effects saved in the extensible form of WAV are refused today, even when they hold exactly what we ask for: 16-bit PCM at 44.1 kHz, mono or stereo. Some audio tools write that form, and anyone may replace the files in dat/, so a perfectly good replacement ends up silent with no hint why. Such files should load and give the same samples as their plain counterparts. An extensible file that holds anything else, such as float samples, fewer than 16 valid bits or a malformed format chunk, should still be refused, and plain files should load as they do now.

The refusal comes from one condition in load_wav. When the walk reaches the "fmt " chunk, it requires u16(bytes, body) to be 1, which is the format tag of plain PCM, and returns std::nullopt for any other tag. The extensible form of WAV carries the tag 0xFFFE instead and names the real sample format further on in the same chunk. So a file whose samples are exactly the wanted ones is turned away on its label alone.

The extensible form keeps the first 16 bytes of the plain layout: tag, channel count, rate, byte rate, block alignment and bits per sample. After them come a two-byte extension size, which is 22, then two bytes of valid bits per sample, four bytes of speaker mask, and a 16-byte GUID for the sample format. The whole chunk body is 40 bytes. The rate, channel and bit-depth checks therefore apply to both forms at the same offsets, and only the question of whether this is PCM needs a second answer.

The simplest idea would be to let 0xFFFE through next to 1. That would be wrong, because the tag says nothing about the samples. A 16-bit container may declare fewer valid bits, and the GUID may name something other than PCM. The reader has to look at the extension before it trusts the data.

I could also read only the first two bytes of the GUID, since for the common formats they equal the old tag. The remaining 14 bytes are what make it that family of GUID at all, though, and comparing all 16 costs nothing. I keep the PCM GUID as a constant in the byte order in which it lies in the file and compare it whole.

The valid bits must be 16 as well. The format places fewer valid bits at the top of the container, so a 12-bit file would probably sound right if it were decoded as 16-bit. But the documented contract of load_wav is 16-bit PCM, and a differently made file gives nullopt, so I prefer to keep that line sharp. I ignore the speaker mask, because both channels of a stereo file are averaged into one anyway and the speakers they were meant for make no difference.

These checks do not fit well into the present condition. It is already a four-part test on absolute offsets into the file, and the extension would add four more parts that apply to one tag only. I would rather put the whole question into a function, format_channels, which takes the body of the chunk and returns 1 or 2 for a format we play and 0 for anything else. The value 0 already means "no format seen yet" in the loop, so it fits the existing channels variable.

For that function the natural argument is the chunk's body as a slice of its own, with offsets counted from the start of the chunk and its own size to check against. std::string_view gives exactly this. The present code copies file.bytes into a std::vector<uint8_t> only to get unsigned bytes, so each effect is held twice while it is parsed. With views over file.bytes the copy has no purpose and goes away. The view stays valid because file is a local that lives until load_wav returns.

The price is that a string's char may be signed. A byte such as 0xFE read as a negative char would be sign-extended and would spoil the upper bits in u16 and u32. I therefore let both go through byte_at, which casts to uint8_t first, and the shifts work on the same values as before. The chunk names can then be compared as views against "fmt " and "data", and <cstring> gives way to <string_view>.

The bounds need care, since the files can be anything. The walk still compares each declared size with what is left after the eight header bytes before it takes the body, so the slice always has its full declared length. Inside format_channels, a body shorter than 16 bytes is refused before any field is read, and an extensible body shorter than 40 bytes is refused before the extension size, the valid bits and the GUID are read. An extension size below 22 is refused too, because then the header itself says that the GUID is not part of it.

I also move the sample loop into mix_to_mono, which takes the data chunk's body and the channel count. Its arithmetic stays the same: the frame count is the size divided by two bytes times the channels, each sample is divided by 32768, and the sum is divided by the number of channels. A partial frame at the end is still dropped by the integer division. A data chunk too small for one frame gives an empty vector, which load_wav turns into std::nullopt, just as the present frames == 0 test does.

As an example, take an extensible stereo file at 44100 Hz with 16 bits, 16 valid bits and the PCM GUID, whose first frame is 16384 on the left and -8192 on the right. Under the present lines, u16(bytes, body) reads 65534, which is not 1, and the file is refused. Under the new lines, format_channels returns 2, the two samples become 0.5 and -0.25, and the first mono sample is 0.125. The same data behind a plain tag of 1 gives 0.125 both now and afterwards.

Now change the first byte of that GUID from 1 to 3, which names float samples. The present lines refuse this file because of its tag, and the new lines refuse it because the GUID differs. A plain file with the tag 3 takes the other branch in format_channels and is refused there. A 48000 Hz file fails the rate check whichever tag it carries, since that check comes after the two forms have met again.

For the rest of the program, nothing needs to adapt. load_wav keeps its signature and still answers with samples or std::nullopt. The module loads its effects from the sfx folder under dat_dir through load_effects, so a replaced file in the extensible form should probably just become audible there. The documented contract of 16-bit PCM at 44.1 kHz in mono or stereo stays true, because the extensible form is only another way of labelling the same samples.

A test should write the same frames once with a plain header and once with an extensible one, mono and stereo, and expect equal vectors. It should then spoil one field of the extensible header at a time: the GUID's first byte, one of its later bytes, the valid bits, the extension size, and a chunk body of only 16 bytes under the tag 0xFFFE. Each of these should give nullopt. A plain file with a few samples of 0x80FE or similar is worth having too, because it would reveal a sign extension in byte_at at once.

@@ -2,7 +2,7 @@
 
 
 #include <algorithm>
-#include <cstring>
+#include <string_view>
 
 #include "files/file_read.h"
 
@@ -11,12 +11,70 @@
 
 constexpr uint32_t kRate = 44100;
 
-uint32_t u32(const std::vector<uint8_t>& b, std::size_t at) {
-  return uint32_t{b[at]} | uint32_t{b[at + 1]} << 8 | uint32_t{b[at + 2]} << 16 | uint32_t{b[at + 3]} << 24;
-}
-
-uint16_t u16(const std::vector<uint8_t>& b, std::size_t at) {
-  return static_cast<uint16_t>(b[at] | b[at + 1] << 8);
+// The format tags we read: plain PCM, and the extensible form, which names the
+// samples' real format by a GUID at the end of a longer "fmt " chunk.
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+
+// The bytes each form's "fmt " chunk has at least, and how many of the
+// extensible one's follow its extension size field.
+constexpr std::size_t kPlainFormatBytes = 16;
+constexpr std::size_t kExtensibleFormatBytes = 40;
+constexpr uint16_t kExtensionBytes = 22;
+
+// The GUID of PCM samples, in the order its bytes have in the file.
+constexpr std::string_view kPcmGuid(
+    "\x01\x00\x00\x00\x00\x00\x10\x00"
+    "\x80\x00\x00\xAA\x00\x38\x9B\x71",
+    16);
+
+// A char may be signed; the numbers are put together from unsigned bytes.
+uint8_t byte_at(std::string_view b, std::size_t at) {
+  return static_cast<uint8_t>(b[at]);
+}
+
+uint32_t u32(std::string_view b, std::size_t at) {
+  return uint32_t{byte_at(b, at)} | uint32_t{byte_at(b, at + 1)} << 8 |
+         uint32_t{byte_at(b, at + 2)} << 16 | uint32_t{byte_at(b, at + 3)} << 24;
+}
+
+uint16_t u16(std::string_view b, std::size_t at) {
+  return static_cast<uint16_t>(byte_at(b, at) | byte_at(b, at + 1) << 8);
+}
+
+// How many channels the body of a "fmt " chunk announces; 0 when the samples
+// are not 16-bit PCM at 44.1 kHz, mono or stereo.
+int format_channels(std::string_view body) {
+  if (body.size() < kPlainFormatBytes) return 0;
+  const uint16_t tag = u16(body, 0);
+  if (tag == kTagExtensible) {
+    // The speaker mask (at 20) does not matter: all is mixed to mono.
+    if (body.size() < kExtensibleFormatBytes || u16(body, 16) < kExtensionBytes ||
+        u16(body, 18) != 16 || body.substr(24, kPcmGuid.size()) != kPcmGuid) {
+      return 0;
+    }
+  } else if (tag != kTagPcm) {
+    return 0;
+  }
+  if (u32(body, 4) != kRate || u16(body, 14) != 16) return 0;
+  const int channels = u16(body, 2);
+  return channels == 1 || channels == 2 ? channels : 0;
+}
+
+// The samples in the body of a "data" chunk, the channels of each frame
+// averaged; a last frame cut short is left out.
+std::vector<float> mix_to_mono(std::string_view body, int channels) {
+  const auto step = static_cast<std::size_t>(channels);
+  std::vector<float> out(body.size() / (2 * step));
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    float sum = 0;
+    for (std::size_t c = 0; c < step; ++c) {
+      const auto v = static_cast<int16_t>(u16(body, (i * step + c) * 2));
+      sum += static_cast<float>(v) / 32768.0F;
+    }
+    out[i] = sum / static_cast<float>(channels);
+  }
+  return out;
 }
 
 }  // namespace
@@ -26,40 +84,27 @@
   // is refused at once, never waited on, and nothing past the limit is read.
   const FileRead file = read_regular_file(path, kMaxEffectBytes);
   if (!file.ok() || file.truncated || file.bytes.size() < 44) return std::nullopt;
-  const std::vector<uint8_t> bytes(file.bytes.begin(), file.bytes.end());
-  if (std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
+  const std::string_view bytes = file.bytes;
+  if (bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WAVE") {
     return std::nullopt;
   }
   int channels = 0;
   // Walk the chunks; every size is checked against what is left.
   for (std::size_t at = 12; at + 8 <= bytes.size();) {
     const uint32_t size = u32(bytes, at + 4);
-    const std::size_t body = at + 8;
-    if (size > bytes.size() - body) return std::nullopt;
-    if (std::memcmp(bytes.data() + at, "fmt ", 4) == 0) {
-      if (size < 16 || u16(bytes, body) != 1 || u32(bytes, body + 4) != kRate ||
-          u16(bytes, body + 14) != 16) {
-        return std::nullopt;
-      }
-      channels = u16(bytes, body + 2);
-      if (channels != 1 && channels != 2) return std::nullopt;
-    } else if (std::memcmp(bytes.data() + at, "data", 4) == 0) {
+    if (size > bytes.size() - (at + 8)) return std::nullopt;
+    const std::string_view id = bytes.substr(at, 4);
+    const std::string_view body = bytes.substr(at + 8, size);
+    if (id == "fmt ") {
+      channels = format_channels(body);
       if (channels == 0) return std::nullopt;
-      const std::size_t frames = size / (2u * static_cast<unsigned>(channels));
-      if (frames == 0) return std::nullopt;
-      std::vector<float> out(frames);
-      for (std::size_t i = 0; i < frames; ++i) {
-        float sum = 0;
-        for (int c = 0; c < channels; ++c) {
-          const auto v =
-              static_cast<int16_t>(u16(bytes, body + (i * static_cast<unsigned>(channels) + c) * 2));
-          sum += static_cast<float>(v) / 32768.0F;
-        }
-        out[i] = sum / static_cast<float>(channels);
-      }
+    } else if (id == "data") {
+      if (channels == 0) return std::nullopt;
+      std::vector<float> out = mix_to_mono(body, channels);
+      if (out.empty()) return std::nullopt;
       return out;
     }
-    at = body + size + (size & 1);  // chunks are padded to an even length
+    at += 8 + body.size() + (size & 1);  // chunks are padded to an even length
   }
   return std::nullopt;
 }
